Models in free placement mode and objects with a display sway take their sideways axis from the direction of travel. That axis loses length as the direction steepens. A model flying steeply therefore gets thinner, and at the exact vertical it collapses to a line, while the sway fades out.

Add an option, the environment variable `GAME_OBJECT_STEEP_AXES`, holding a comma-separated list of `sway` and `model`. Each part it names should keep its full width or sway at steep directions, including the exact vertical. When the variable is unset, results must stay exactly as they are today.

The trouble starts with one cross product that the code uses in three places. `display_sway` computes `up` × direction for each of its two amplitudes, and `orientation` does the same for a free model, using the normalized vector `t`. The length of such a product is the length of `up` times the length of the direction times the sine of the angle between them. Nothing brings that length back up afterwards, and the comment in `display_sway` says so itself: the axis is not normalized, so the sway shrinks as the direction nears the vertical.

For the model the effect is worse than a faint sway. The axis `a` and the second product `bb`, which is `a` × `t`, are the two cross axes of the basis that points the model along its direction. Both carry the same sine, so the model is squeezed in two dimensions at once, while its length along `t` stays correct. At the exact vertical both axes are zero and the model is flattened to a line.

Take a free model with `t` = (0.6, 0.8, 0), and assume that `free_up` is 1. Today `a` comes out as (0, 0, -0.6) and `bb` as (0.48, -0.36, 0), so the model is drawn at 60 percent of its width in both cross directions. With the option on for `model`, `a` becomes (0, 0, -1) and `bb` becomes (0.8, -0.6, 0). Both have length 1 and point the same way as before.

The sway follows the same arithmetic. With an `amp1` of -10, a sine of the phase of 1, a full ramp of 1 and the same direction, the offset added to `p` is (0, 0, -6) today, again assuming an up height of 1. With `sway` listed it is (0, 0, -10), which is the size that the amplitude asks for.

I want this as an option and not as a new default. The shrinking is part of how these objects look now, and a model that suddenly keeps its width is a visible change. With the variable unset, the code must write the same vertical to `up`, make the same `vec3_cross` call and stop there, so the results are identical down to the last bit.

A parameter would be the obvious alternative, but `object_transform` is called from both the draw and the update code with a fixed list of arguments, and it is also registered under a guest address with a declared signature. Widening it would reach far beyond this job. An environment variable read once needs no change at any call. Its cost is that the setting cannot change during a run, which I find acceptable for a display preference.

I split the option into `sway` and `model` because they are different kinds of change. One alters how far an object drifts from its path, and the other alters the shape of what is drawn. Someone may well want solid models without wider sways. The list accepts spaces around its words, so `sway, model` works as typed. A word that it does not know is ignored, and an empty value turns nothing on.

All three places build the vertical and the product in the same way, so one helper, `side_axis`, should do both and then apply the option. It restores the axis to the length of the vertical times the length of the direction, and not simply to 1. That is what the product has when the direction is level, so a level object looks the same with the option on or off, apart from rounding in the last digits. It also respects whatever height the data constants hold, including a negative one, because the helper takes the absolute value for the length and leaves the sign to the product.

The second axis needs no treatment of its own. `bb` and `c2` are products of the sideways axis and the direction, and those two are at right angles, so the full length carries over. Lengthening only the first axis therefore corrects both, and the lines that compute the second one can stay as they are.

The exact vertical needs a separate answer, because a zero vector cannot be scaled up. Below a sine of 0.001, which is about 0.06 degrees off the vertical, the helper treats the direction as having no heading and uses the level direction (0, 0, 1) in its place. For `t` = (0, 1, 0) that gives `a` = (1, 0, 0) and `bb` = (0, 0, 1), a complete basis where today both are zero. Sending the stand-in through `vec3_cross` as well, instead of writing the axis directly, keeps the handedness of the ordinary case.

This choice has a price: an object that crosses the 0.001 limit can turn abruptly about its own axis. Somewhere near the vertical a jump cannot be avoided, since the heading itself is undefined there. A small limit keeps the jump confined to directions that are vertical to the eye. A larger limit would discard headings that are still perfectly usable.

A zero direction is a different matter from a vertical one. It has no length to restore, and inventing an orientation for it would be a guess, so the helper leaves the zero product alone. The test is written as `!(full > 0.0f)`, which also catches a length that is not a number. After the stand-in, the length of the axis is the absolute height, and that is above zero once `full` is, so the division is safe.

The stand-in vector needs an address in guest memory, because `vec3_cross` takes addresses. I give it a small `GuestFrame` of its own inside the helper instead of taking a slot of `Scratch`. The scratch slots are reused from step to step, and a borrowed one could hold something that the caller still needs. The comments that describe the shrinking also have to say that it now depends on the option.

A test should first pin down that an unset variable leaves the matrix of a steep free model unchanged. With `model` set, it should check that (0.6, 0.8, 0) gives cross axes of full length, that (0, 1, 0) gives a basis without a zero row, and that a level direction matches the unset result within rounding. With only `sway` set, the sway should reach its full amplitude while the model keeps its present shape. Since the variable is read at first use and then kept, each setting probably needs a process of its own.

@@ -1,7 +1,15 @@
 // The world matrix of one model object: the extra rotation of its placement
 // mode (0x002519AC) and the whole transform with carrier following, display
 // sway, floor and ceiling settling and the size factor (0x00251B08).
+//
+// The environment variable GAME_OBJECT_STEEP_AXES is a comma-separated list of
+// the parts that keep their full size when an object's direction is steep:
+//   sway   the display sway keeps its amplitude
+//   model  a model in free mode keeps its width and height
+// A part that is not listed shrinks as the direction nears the vertical.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/actor/sym.h"
 #include "game/collision/sym.h"
@@ -59,6 +67,75 @@
 
 void write_row(Guest& g, uint32_t mtx, uint32_t row, uint32_t v) {
   for (uint32_t k = 0; k < 3; k++) g.write_f32(mtx + kRow * row + 4 * k, g.f32(v + 4 * k));
+}
+
+// The parts of the transform that build a sideways axis from a direction, as bits.
+enum SteepPart : uint32_t { kSteepSway = 1, kSteepModel = 2 };
+
+// Below this sine of the angle between a direction and the vertical, the direction counts as
+// vertical: its level part is too short to give a heading.
+constexpr float kLeastSine = 0.001f;
+
+std::string_view trimmed(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// The part that one word of the option names, 0 for an unknown word.
+uint32_t steep_part_named(std::string_view word) {
+  if (word == "sway") return kSteepSway;
+  if (word == "model") return kSteepModel;
+  return 0;
+}
+
+// The parts that a comma-separated list names. Unknown words are ignored.
+uint32_t parse_steep_parts(std::string_view list) {
+  uint32_t parts = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    parts |= steep_part_named(trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// Whether the option lists the part. The variable is read at the first call and holds for the run.
+bool keeps_full_axis(SteepPart part) {
+  static const uint32_t parts = [] {
+    const char* list = std::getenv("GAME_OBJECT_STEEP_AXES");
+    return list != nullptr ? parse_steep_parts(list) : 0u;
+  }();
+  return (parts & part) != 0;
+}
+
+float length_of(const Guest& g, uint32_t v) {
+  const float x = g.f32(v), y = g.f32(v + 4), z = g.f32(v + 8);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The sideways axis into out, at right angles to the vertical and to dir. up receives the vertical,
+// of the given height. The plain product shrinks with the sine of the angle between the two; for a
+// part that the option lists it is brought back to the length that a level direction gives.
+void side_axis(Guest& g, SteepPart part, uint32_t out, uint32_t up, float height, uint32_t dir) {
+  g.write_f32(up, 0.0f), g.write_f32(up + 4, height), g.write_f32(up + 8, 0.0f);
+  call_guest(g, sym::vec3_cross, out, up, dir);
+  if (!keeps_full_axis(part)) return;
+  const float full = std::fabs(height) * length_of(g, dir);
+  // A zero direction has no axis to lengthen and keeps the zero product.
+  if (!(full > 0.0f)) return;
+  float length = length_of(g, out);
+  if (length < kLeastSine * full) {
+    // A vertical direction has no heading, so the level direction +z stands in for it. It goes
+    // through the same product, which keeps the handedness of the other directions.
+    guest::GuestFrame frame(g, 12);
+    const uint32_t level = frame.addr();
+    g.write_f32(level, 0.0f), g.write_f32(level + 4, 0.0f), g.write_f32(level + 8, 1.0f);
+    call_guest(g, sym::vec3_cross, out, up, level);
+    length = length_of(g, out);
+  }
+  call_guest(g, sym::vec3_scale, out, out, full / length);
 }
 
 // Scratch of object_transform in its guest frame.
@@ -136,19 +213,17 @@
   // Negative amplitudes mark a sway that exists only in the drawn position; the minus sign below
   // makes the size positive again. The other signs are not handled here.
   if (amp1 < 0.0f) {
-    g.write_f32(up, 0.0f), g.write_f32(up + 4, od::sway_up_1.get(g)), g.write_f32(up + 8, 0.0f);
-    // The sideways axis, at right angles to up and to the direction. It is not normalized, so the
-    // sway shrinks as the direction nears the vertical.
-    call_guest(g, sym::vec3_cross, c, up, d);
+    // The sideways axis, at right angles to up and to the direction. Unless the option lists the
+    // sway, the axis is not lengthened and the sway shrinks as the direction nears the vertical.
+    side_axis(g, kSteepSway, c, up, od::sway_up_1.get(g), d);
     const float sn = call_guest<float>(g, sym::sinf, g.read(o, O::sway_phase[0]));
     call_guest(g, sym::vec3_scale, c, c, -amp1 * sn * ramp);
     call_guest(g, sym::vec3_add, p, p, c);
   }
   if (amp2 < 0.0f) {
-    g.write_f32(up, 0.0f), g.write_f32(up + 4, od::sway_up_2.get(g)), g.write_f32(up + 8, 0.0f);
-    call_guest(g, sym::vec3_cross, c, up, d);
+    side_axis(g, kSteepSway, c, up, od::sway_up_2.get(g), d);
     // A second cross product gives the axis at right angles to both the sideways axis and the
-    // direction.
+    // direction. It takes its length from the sideways axis, so a full one makes it full as well.
     call_guest(g, sym::vec3_cross, c2, c, d);
     const float sn = call_guest<float>(g, sym::sinf, g.read(o, O::sway_phase[1]));
     call_guest(g, sym::vec3_scale, c2, c2, -amp2 * sn * ramp);
@@ -156,7 +231,8 @@
   }
 }
 
-// Step 5: the orientation into M.
+// Step 5: the orientation into M. In free mode a model is squeezed across its direction as that
+// nears the vertical, unless the option lists the models.
 void orientation(Guest& g, uint32_t o, uint32_t type, uint32_t s) {
   const uint32_t m = s + Scratch::m;
   const float a0 = g.read(o, O::angle[0]), a1 = g.read(o, O::angle[1]), a2 = g.read(o, O::angle[2]);
@@ -180,8 +256,9 @@
   const bool still = g.f32(v) == 0.0f && g.f32(v + 4) == 0.0f && g.f32(v + 8) == 0.0f;
   g.copy(t, (still || (g.read(o, O::flags) & kObjectDropped)) ? o + O::dir.off : v, 12);
   call_guest(g, sym::vec3_normalize, t);
-  g.write_f32(up, 0.0f), g.write_f32(up + 4, od::free_up.get(g)), g.write_f32(up + 8, 0.0f);
-  call_guest(g, sym::vec3_cross, a, up, t);
+  // This axis and the next are rows 0 and 1 of the basis, so their length scales the model across
+  // its direction.
+  side_axis(g, kSteepModel, a, up, od::free_up.get(g), t);
   call_guest(g, sym::vec3_cross, bb, a, t);
   // The identity supplies the last row and column, which write_row does not fill.
   call_guest(g, sym::mtx_identity, b);
@@ -316,7 +393,9 @@
 
 /// 0x00251B08 object_transform: a0 object, a1 the MtxFixed to fill, a2 View or
 /// 0, a3 the object's view depth (float bits; used with type flag 0x4).
-/// Attached objects move with their carrier here.
+/// Attached objects move with their carrier here. GAME_OBJECT_STEEP_AXES (see
+/// the top of the file) changes the result for steep directions only, apart
+/// from rounding.
 void object_transform(Guest& g, uint32_t o, uint32_t dst, uint32_t view, float depth) {
   guest::GuestFrame frame(g, Scratch::size);
   const uint32_t s = frame.addr(), m = s + Scratch::m, p = s + Scratch::p, w = s + Scratch::w;
